The tests for the logo kind cover runs that write it and one image a byte too large for its partition. Several runs that must leave the logo's partition alone are not covered. Please cover a check-only run, a package that carries no logo, and a run whose combined call fails before the logo's turn. Also cover the logo's own write failing, and a logo that exactly fills its partition. A kind added by a single table row should be as safe as the older ones: a wrong erase here destroys a partition on a device. Existing checks must stay as strict as they are.

The opening comment of this test says that a kind added with one table row is known everywhere without another line. It lists selecting, packing, checking, writing and reporting. Most of that is the successful side. The refusing side has one visible case, the logo of 0x40001 bytes, which must give -1 from the checks. I want the other runs that have to leave `/dev/mtd8` untouched to be pinned too, because an erase that happens too early cannot be undone on a device.

The fixture's own helpers are the first obstacle. `Install` always passes 0 as the second argument of `UPDATE_CheckInstallTypes`, and it goes on to `UPDATE_InstallTypes` whenever the checks return 0. A test therefore cannot ask for a check-only run. The helper also receives the kinds that would be left out in a local `ulLeftOut` and then drops the value, so a check that passes by silently leaving a kind out looks the same as a clean pass.

`Pack` is the second obstacle. It always puts `--kind logo=/tmp/pkg/logo.img` on the `fwpack` command line, so every package it makes carries a logo. A package without one is an ordinary thing: any package made before the kind existed is like that. A run that asks for the logo from such a package has to be stopped by the checks, not in the middle of the install after the kernel is already written.

I extend these two helpers instead of building packages by hand. `MakePackage` in the shared test header could produce a table with an empty slot 6, but then `fwpack` would no longer be part of the path, and this test is meant to show the new kind working through the real packer. `Install` gets a third parameter, `iCheckOnly`, which defaults to 0, so the present calls mean what they mean today. `Run` carries `ulLeftOut` out to the test.

For a package without a logo, I let an empty string given to `Pack` mean that the kind is left off the command line. An empty image is of no use to any packing case in this test, so nothing is lost by that meaning. A separate flag would allow contradictory calls, such as a logo with bytes that is not packed. The comment on `Pack` has to say this, since it promises kernel, program, web and logo.

Here is what the check-only case gives with values. Take `UPDATE_TYPE_UIMAGE | kLogo` and a package with a 3000-byte logo. Under the present helper the checks return 0 and the install runs, so the journal fills with erase and write commands. With `iCheckOnly` at 1 the checks still return 0, but `UPDATE_InstallTypes` is not called and `iInstall` is -1. The test then expects `ulLeftOut` to be 0 and the journal to be empty, which means that the checks themselves start no journalled tool.

For the package without a logo I expect -1 from the checks in both modes. The installer's header says that the checks verify that each write step's sub-image is there and fits, and that -1 means a call would fail. The request includes the kernel on purpose. The kernel image is present and good, so an empty journal shows that the missing logo stops the kernel's erase as well. Afterwards the same package installs with `UPDATE_TYPE_ALL`, which shows that the refusal concerns the request for the logo and not the package.

The size limit is tested from one side only. A logo of 0x40001 bytes, that is 262145, is refused, but nothing checks that 0x40000 bytes, 262144, are accepted. If the comparison were one step too strict, the present test would still pass. I add the exact fit: `UPDATE_PartitionRoom` must report 0x40000 for the logo's row, the install must return 0, and the partition's file must hold the same bytes. The room and the row become named constants, so that the refused size reads as one byte more than the room. It remains 0x40001.

I compare the 256 KiB result with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary strings of that size into the test output, which helps nobody. The 3000-byte case elsewhere probably stays readable enough as it is.

The fourth gap is a failing write. `UPDATE_InstallTypes` is documented to run the combined call first, then the single kinds, and to stop at the first call that fails. For `UPDATE_TYPE_ALL | kLogo` this means that a failure in the combined call must keep the logo's partition from being erased. The fixture replaces `nandwrite` with a script that copies bytes, and that script does not read the failures planted by `FailTool`. The test therefore puts the sandbox's journalling tool back after `Reset` and plants 100 failures, which leaves enough for any retries the writer may make.

I assert only that `iInstall` is not 0 in these cases. The exact code is the flash writer's business and is probably pinned by its own tests. What matters here is that the journal is not empty, so the combined call did begin, and that no line names the logo's device. The second half runs the logo alone with the same planted failures: its device must then appear in the journal and the result must again not be 0. Without this half, a step that swallowed a write error would go unnoticed.

Both halves need the journal lines that name `/dev/mtd8`. The single-image test already has a loop that collects them. I move that loop into a small static helper on the fixture, `LogoLines`, and let the single-image test call it. Its expected two lines, the `sysbusybox flash_eraseall` and the `nandwrite` with length 2000, are unchanged, so that check is as strict as before.

I leave some things out deliberately. I do not assert a console message for the missing logo, because the text seen for the oversized one may not be the text for an absent one. I also do not assert whether the device may reboot after a failed logo write, since that depends on a column of the kind's row which still has to be checked. The run of a tool from the package is outside this too, because none of the requests in the new cases sets the self-update bit.

Every new case calls `Reset` after packing, and again before each further run. Otherwise an empty or non-empty journal could reflect an earlier run, and a planted failure could leak into the next one. The opening comment grows by two lines that name the runs which leave the partition alone, so that the next person who adds a kind finds both sides of the contract in one place.

@@ -3,6 +3,8 @@
 // command line selects it and hands it on, the usage text lists it, fwpack packs it into the
 // slot the profile gives, the installer checks it before the first erase, writes it in its
 // place of the call's sequence and reports it, and the single-image mode writes its image.
+// The runs that must leave the logo's partition alone are pinned as well: a check-only run, a
+// package without a logo or with one too large, and a combined call that fails before it.
 #include "flash/flash_package.h"
 #include "flash/flash_sandbox.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint16_t kLogo = 0x1000;
 constexpr const char* kLogoMtd = "/dev/mtd8";
+/// The logo's layout row and the bytes it holds in layout 0.
+constexpr int kLogoRow = 13;
+constexpr uint32_t kLogoRoom = 0x40000;
 
 /// Profile 0 with an English boot-logo partition on mtd8, fed by slot 6 as in profile 5, and
 /// the logo kind in its support mask.
@@ -95,26 +100,42 @@
     }
 
     /// A package for profile 5, which feeds the logo from slot 6: kernel, program, web, logo.
+    /// An empty logo is left out: the package then has none.
     static std::string Pack(const std::string& logo)
     {
         WriteText("/tmp/pkg/uImage", Bytes(1000, 3));
         WriteText("/tmp/pkg/program.img", Bytes(5000, 4));
         WriteText("/tmp/pkg/activex.img", Bytes(700, 5));
         WriteText("/tmp/pkg/logo.img", logo);
+        const std::string logoKind = logo.empty() ? "" : " --kind logo=/tmp/pkg/logo.img";
         EXPECT_EQ(0, Fwpack("create -o /tmp/pkg/Program.bin --inner V5.1.0.0 --pub R2316P05 --board B1 --profile 5 "
                             "--kind uImage=/tmp/pkg/uImage --kind program=/tmp/pkg/program.img "
-                            "--kind activex=/tmp/pkg/activex.img --kind logo=/tmp/pkg/logo.img"))
+                            "--kind activex=/tmp/pkg/activex.img" + logoKind))
             << ReadText("/tmp/pkg/fwpack.out");
         return "/tmp/pkg/Program.bin";
     }
 
-    /// The installer's checks before the first erase, then the install, as the worker runs them.
+    /// The journal's lines that name the logo's device.
+    static std::vector<std::string> LogoLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Journal()) {
+            if (line.find(kLogoMtd) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    /// The installer's checks before the first erase, then the install, as the worker runs them;
+    /// a check-only run ends on the checks. iInstall is -1 when the install was not started.
     struct Run {
         int iCheck = 0;
         int iInstall = 0;
+        uint32_t ulLeftOut = 0;
         std::string console;
     };
-    static Run Install(uint16_t usType, const std::string& path)
+    static Run Install(uint16_t usType, const std::string& path, int iCheckOnly = 0)
     {
         Run run;
         UPDATE_REQUEST_S stReq = {};
@@ -130,9 +151,8 @@
         TestRun().Reset(nullptr);
         stInstall.pstRun = &TestRun();
         StdoutCapture out;
-        uint32_t ulLeftOut = 0;
-        run.iCheck = UPDATE_CheckInstallTypes(&stInstall, 0, &ulLeftOut);
-        run.iInstall = run.iCheck == 0 ? UPDATE_InstallTypes(&stInstall) : -1;
+        run.iCheck = UPDATE_CheckInstallTypes(&stInstall, iCheckOnly, &run.ulLeftOut);
+        run.iInstall = run.iCheck == 0 && iCheckOnly == 0 ? UPDATE_InstallTypes(&stInstall) : -1;
         if (run.iInstall == 0) {
             UPDATE_ReportResults(&stReq, &TestRun());
         }
@@ -224,11 +244,73 @@
     EXPECT_NE(std::string::npos, run.console.find("update all success!\n")) << run.console;
 }
 
+TEST_F(NewKindTest, ACheckOnlyRunPassesTheLogoAndWritesNothing)
+{
+    const std::string path = Pack(Bytes(3000, 6));
+    Reset();
+    const Run run = Install(UPDATE_TYPE_UIMAGE | kLogo, path, 1);
+    EXPECT_EQ(0, run.iCheck) << run.console;
+    EXPECT_EQ(0u, run.ulLeftOut);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(NewKindTest, APackageWithoutALogoIsRefusedBeforeAnyErase)
+{
+    const std::string path = Pack("");
+    for (int iCheckOnly : {0, 1}) {
+        Reset();
+        const Run run = Install(UPDATE_TYPE_UIMAGE | kLogo, path, iCheckOnly);
+        EXPECT_EQ(-1, run.iCheck) << "check only " << iCheckOnly << "\n" << run.console;
+        EXPECT_TRUE(Journal().empty()) << "check only " << iCheckOnly;
+    }
+
+    // The kinds it does carry install as ever.
+    Reset();
+    const Run run = Install(UPDATE_TYPE_ALL, path);
+    EXPECT_EQ(0, run.iInstall) << run.console;
+    EXPECT_TRUE(LogoLines().empty());
+}
+
+TEST_F(NewKindTest, AFailedWriteEndsTheRun)
+{
+    const std::string path = Pack(Bytes(3000, 6));
+    // The combined call cannot write its images: the logo's own call never starts.
+    Reset();
+    InstallTool("/usr/sbin/nandwrite", "nandwrite");
+    FailTool("nandwrite", 100);
+    Run run = Install(UPDATE_TYPE_ALL | kLogo, path);
+    EXPECT_EQ(0, run.iCheck) << run.console;
+    EXPECT_NE(0, run.iInstall) << run.console;
+    EXPECT_FALSE(Journal().empty());
+    EXPECT_TRUE(LogoLines().empty());
+
+    // The logo's own write fails: the run fails with it.
+    Reset();
+    InstallTool("/usr/sbin/nandwrite", "nandwrite");
+    FailTool("nandwrite", 100);
+    run = Install(kLogo, path);
+    EXPECT_EQ(0, run.iCheck) << run.console;
+    EXPECT_NE(0, run.iInstall) << run.console;
+    EXPECT_FALSE(LogoLines().empty());
+}
+
+TEST_F(NewKindTest, ALogoThatFillsItsPartitionIsWritten)
+{
+    ASSERT_EQ(kLogoRoom, UPDATE_PartitionRoom(kLogoMtd, kLogoRow));
+    const std::string logo = Bytes(kLogoRoom, 7);
+    const std::string path = Pack(logo);
+    Reset();
+    const Run run = Install(kLogo, path);
+    ASSERT_EQ(0, run.iCheck) << run.console;
+    ASSERT_EQ(0, run.iInstall) << run.console;
+    EXPECT_TRUE(logo == ReadText("/tmp/parts/mtd8"));
+}
+
 TEST_F(NewKindTest, ALogoLargerThanItsPartitionIsRefusedBeforeAnyErase)
 {
     // Layout 0's row 13 holds 256 KiB; profile 5's layout gives the row no size, so fwpack
     // packs it.
-    const std::string path = Pack(Bytes(0x40001, 7));
+    const std::string path = Pack(Bytes(kLogoRoom + 1, 7));
     Reset();
     Run run = Install(UPDATE_TYPE_UIMAGE | kLogo, path);
     EXPECT_EQ(-1, run.iCheck);
@@ -264,15 +346,9 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(0, iRet);
     EXPECT_EQ(kLogo, UPDATE_SingleImageKind(stReq.UpdateType));
-    std::vector<std::string> writes;
-    for (const std::string& line : Journal()) {
-        if (line.find(kLogoMtd) != std::string::npos) {
-            writes.push_back(line);
-        }
-    }
     const std::string mtd = kLogoMtd;
-    EXPECT_EQ(writes, (std::vector<std::string>{"sysbusybox flash_eraseall " + mtd,
-                                                "nandwrite -p " + mtd + " -g 0 -l 2000 -m /tmp/pkg/logo.img"}));
+    EXPECT_EQ(LogoLines(), (std::vector<std::string>{"sysbusybox flash_eraseall " + mtd,
+                                                     "nandwrite -p " + mtd + " -g 0 -l 2000 -m /tmp/pkg/logo.img"}));
     EXPECT_EQ(logo, ReadText("/tmp/parts/mtd8"));
 }
 
